When a check in the table test or the mirror test of EvaluateEase fails, the trace identifies the curve only by a bare number: the enum value in one test, the family index in the other. The mirror test also never reports which sampled time failed. Whoever reads the log has to count enumerators and rerun the loop to find the case. Failures in these two tests should name the curves involved, and a mirror failure should also state the time. The checks, their tolerances and the sampled times should stay as they are.

Both looping tests already push a scoped trace, so a failure does carry some context, but that context is a plain number. The table test traces static_cast<int>(c.ease), and the mirror test traces family. Neither number means anything until it is looked up in the Ease declaration, and the two numbers are on different scales: one counts enumerators from Linear at 0, the other counts groups of three that start after Linear.

Take a failure on OutBack in the table test. Today the trace says 23, and the assertion text says EvaluateEase(c.ease, 0.25f), where c.ease is just the source expression. To learn which curve broke, the reader has to open the header and count to the enumerator with value 23. With a name in the trace, the same failure says OutBack. The time needs no extra help in this test, because it is a literal inside the asserted expression and googletest prints that expression.

The mirror test is worse off. Its expressions are written with t, so googletest prints the letter t and the computed results, but not the value of t. For family 7 at the third sample, the trace today is 7, and nothing says that the time is about 0.25. That matters for the piecewise curves, since knowing whether a failure lies in the first or second half of an in-out curve is usually the first clue. With the new trace the same iteration reads "InBack, OutBack, InOutBack at t = 0.250000".

I need a way to turn an Ease into text. The header declares the enum and EvaluateEase but no function that names an enumerator, and this is only of use to the tests, so a small local helper called EaseName in the anonymous namespace is the right size. Adding a string to each row of CASES would serve the table test, but the mirror test obtains its curves by casting integers and has no row at hand, so it would need a search through the table.

An array of names indexed by the enum value would be shorter than a switch, but it has a flaw that matters here. The comment in the mirror test says that its casts rely on the enum's numbering and that reordering the enum would compare unrelated curves. An indexed array relies on the same numbering, so after a reorder it would go on printing the old, tidy names and hide the mistake. A switch over the enumerators gives the name of the curve that is really evaluated. If the enum were reordered, the trace would show three curves that do not belong together, and the cause would be plain.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at EaseName when a curve is added to Ease. The function still ends by returning "unknown", which covers a value outside the enumerators and avoids falling off the end of a function that returns a value. No current test should reach that line: the mirror loop casts the values 1 to 30, and these all correspond to declared enumerators, while the table holds enumerators by name.

In the mirror test I name all three curves in one trace. The first assertion compares out with in, and the second looks at inOut alone, and the printed expression already says which of the two failed using those same variable names. A single trace in the order in, out, in-out therefore serves both assertions. It stays inside the loop over t, because the time changes there. I use std::to_string for the time, which gives six decimals. The samples are about 0.1 apart, so this separates them easily, and the small float error from repeated addition does not matter to a reader.

The cost is a few short string concatenations per iteration, also when everything passes. The loop runs over ten families with about ten times each, so that is negligible. The new code needs the string header, which I include directly rather than relying on googletest to bring it in. The trace in the table test can take the const char* from EaseName directly.

No assertion changes: expected values, tolerances and loop bounds stay as they are, so whatever passes now still passes. I don't think the helper deserves a test of its own, since its output only reaches failure messages and a check would repeat the same strings. What I do want is for the comments to keep up: the file's opening comment should mention what the traces report, and the warning about reordering the enum should say that the names in the trace would reveal it.

@@ -3,11 +3,13 @@
  * relations within a curve family, and against the polynomial of the back curve. The table pins
  * down each curve's shape at three points and its ends. The mirror test then compares curves with
  * one another at times the table doesn't hold. The tests are plain function calls with no shared
- * state, so their order doesn't matter.
+ * state, so their order doesn't matter. When a check in the table or mirror test fails, the trace
+ * names the curves involved; the mirror test adds the time, which its loop computes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/TweenEase.h"
 
@@ -15,6 +17,46 @@
 using engine::EvaluateEase;
 
 namespace {
+
+// Name of a curve for failure traces. This is a switch and not a list indexed by the enum's value,
+// so the name stays right even if the enum is reordered. It has no default label, so that compilers
+// can warn about a curve that is missing here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown";
+}
 
 struct EaseCase {
     Ease ease;
@@ -43,7 +85,7 @@
 
 TEST(TweenEaseTest, KnownValuesAndExactEnds) {
     for (const EaseCase& c : CASES) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(EaseName(c.ease));
         // The table is rounded to six decimals, so inner samples get a small tolerance, while the
         // ends below are compared exactly.
         EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.at25, 2e-5f);
@@ -64,11 +106,13 @@
     for (int family = 0; family < 10; ++family) {
         // The casts rely on the enum numbering each family as in, out, in-out, starting at 1:
         // family 0 is 1, 2, 3 and family 9 is 28, 29, 30. Reordering the enum would compare
-        // unrelated curves.
+        // unrelated curves, which the names in the trace below would show.
         auto in = static_cast<Ease>(1 + family * 3), out = static_cast<Ease>(2 + family * 3),
              inOut = static_cast<Ease>(3 + family * 3);
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            SCOPED_TRACE(family);
+            // A failed check prints t only as part of its expression, so the trace gives the value.
+            SCOPED_TRACE(std::string(EaseName(in)) + ", " + EaseName(out) + ", " + EaseName(inOut) +
+                         " at t = " + std::to_string(t));
             EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f);
             EXPECT_NEAR(EvaluateEase(inOut, t) + EvaluateEase(inOut, 1.0f - t), 1.0f, 1e-5f);
         }
